The curvato end-to-end tests calculate each fixture in a folder that holds no earlier results. In daily use lenses are probably fitted one after another in the same folder, so files of the previous lens are already there. Please cover two different runs in one folder. After a successful second run, the contour, its OK flag and the feedback must be those of the second lens, whether its contour is shorter, longer or the same length. After a failed second run, the feedback and the log must report that failure. A leftover result could otherwise pass for the current lens.

Three of the four tests here have the same shape. Each one creates a `TempFolder`, copies a fixture into it as `ANPASS.DAT`, runs curvato once and inspects what it finds. That shows that curvato can create its files, but it says nothing about replacing files that an earlier run has left, because a fresh folder holds none.

Replacement matters for this program because its exit code does not help. The comment in `WritesTheExpectedFiles` says that curvato exits with 0 even for failures and that the failure shows only in `Kontfeedback.TXT`. A reader of the folder therefore depends on the files alone. If the feedback of the previous lens survived, a failure could look like a success, or a good lens could look rejected.

The exchange layer has a clear intention here. Its header states that every file is written whole into a temporary file beside the target and then renamed over the old one. If curvato goes through those writers, as it probably does, a second run replaces the first result completely. The new cases should therefore hold for the program as it stands, and they turn that intention into something the end-to-end suite checks.

The present setup cannot simply be repeated for a second lens. `fs::copy_file` without options reports an error when the target exists, so a second copy onto `ANPASS.DAT` throws. The option `overwrite_existing` would avoid that, but it does not serve a run without input, where an old `ANPASS.DAT` has to disappear. It could also fail if the first copy inherited read-only permissions from the fixture. I prefer a helper, `RunFixture`, that removes any `ANPASS.DAT`, copies the fixture unless it is `nullptr`, and then calls `RunCurvato`. `fs::remove` on a missing file is harmless, so the same helper serves a fresh folder.

The three tests that copy a fixture and run it once in the same folder can use this helper too. For them nothing changes in effect: in a new `TempFolder` the removal finds nothing, and the copy and the run are as before. The spherical and toric tests still ignore the exit code, because `ReadContour` and the sag count catch a failed run.

For the new cases I reuse `RunCase` to describe what the second run must leave, and put only the name of the first fixture in front of it. `RunCase` already holds the code, the error text and the sag count, so a second structure with the same fields would only drift apart from it. The readable test names need the same character replacement as the existing suite. I move that loop from the lambda into `FixtureTestName`, which both suites call, and the existing test names stay as they are.

The most telling pair is `toric_aspheric.DAT` followed by `spherical.DAT`. The first contour has 25 × 49 = 1225 sags at 12 bytes each, which is 14700 bytes, and the second has 49 sags, which is 588 bytes. If curvato wrote over the old file without truncating it, the file would still be 14700 bytes long, with spherical sags at the front and toric ones behind. Under the present lines `spherical.DAT` runs alone in an empty folder, gives 588 bytes and passes even with that fault. Under the new lines the size check fails.

Size alone is not enough, because `spherical.DAT` followed by `aspheric.DAT` gives 588 bytes both times. A contour that was never replaced would have the right length. So I also calculate the second fixture in a fresh folder and compare the two contour files byte by byte. I write that comparison as `EXPECT_TRUE` on `==`, since `EXPECT_EQ` on two long strings would fill the output with sags. The size check stays in front of it because its message tells at once which kind of fault it is. The opposite order, spherical and then toric, covers growth from 588 to 14700 bytes.

The feedback needs both directions. With `short44.DAT` first, the file holds -5 and a text beginning with `FELD-LESE-ERR`, and the following `spherical.DAT` must leave 0 and `?`. With a success first, the later failure must show: `spherical.DAT` followed by `infeasible.DAT` has to give -3 and the `Bereichs-Err` text. The pair ending in `nullptr` checks that a vanished input gives -5 and not the values of the earlier lens. I compare the text with `EXPECT_STREQ`, which needs a non-null `err3` to match, and every second case here has one.

There is one thing I deliberately do not pin down. When the second run fails, the contour of the first lens may still be in the folder or may have been removed, and nothing that I can rely on here says which is intended. The contour checks therefore run only when the second case expects sags, and a comment in the test says so. If the intended behaviour is settled later, that branch is the place for the check.

The log is different from the other files because it collects runs. The fixture tests ask for at least 8 lines from a single run, so two runs in one folder must leave at least 16. The `BUG3` line near the end must carry the code of the second run. Its distance from the end depends on whether a contour was written, three lines with one and two without, and I follow that same rule here.

The costs are modest. Each new case starts curvato two or three times, and `RunCurvato` copies the program only once per folder, so the reused folder needs a single copy. The opening comment speaks of a fresh folder only, which would no longer be the whole truth, so it has to mention the consecutive runs as well. What the program must do does not change.

@@ -1,5 +1,6 @@
 // Runs the real curvato program (KEPO_BIN_DIR) on the ANPASS.DAT fixtures of
-// tests/data/contour in a fresh folder and checks every file it leaves.
+// tests/data/contour in a fresh folder and checks every file it leaves. Pairs
+// of fixtures also run one after the other in the same folder.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -56,6 +57,27 @@
     return process.exitCode();
 }
 
+// Makes the fixture the ANPASS.DAT of dir, in place of one from an earlier run, and runs curvato
+// there. With nullptr the folder has no ANPASS.DAT. Returns the exit code.
+int RunFixture(const char* fixture, const TempFolder& dir)
+{
+    fs::remove(dir / "ANPASS.DAT");
+    if (fixture != nullptr)
+        fs::copy_file(Fixture(fixture), dir / "ANPASS.DAT");
+    return RunCurvato(dir.Path(), dir.Path());
+}
+
+// Test names allow only letters and digits: "fuzz/hang_orthok_toric_r0_2.1e7.DAT" becomes
+// "fuzz_hang_orthok_toric_r0_2_1e7_DAT", and no fixture gives "no_file".
+std::string FixtureTestName(const char* fixture)
+{
+    std::string name = fixture ? fixture : "no_file";
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 // Returns the text of each log line after the ">SYSTEM: >" marker (10 characters). For example,
 // "[…]Information>SYSTEM: >DATA READ OK!" gives "DATA READ OK!". A line without the marker is kept
 // whole after its check fails.
@@ -91,11 +113,9 @@
 {
     const RunCase& c = GetParam();
     TempFolder dir;
-    if (c.fixture != nullptr)
-        fs::copy_file(Fixture(c.fixture), dir / "ANPASS.DAT");
     // curvato exits with 0 even for failures; the failure shows only in the code written to
     // Kontfeedback.TXT.
-    EXPECT_EQ(RunCurvato(dir.Path(), dir.Path()), 0);
+    EXPECT_EQ(RunFixture(c.fixture, dir), 0);
 
     TFeedback feedback;
     ASSERT_TRUE(ReadFeedback(dir / "Kontfeedback.TXT", feedback).Ok);
@@ -166,22 +186,70 @@
                       RunCase{"fuzz/fault_after_full_kon_d0_0.DAT", -3, "Probleme beim Rechnen", 0},
                       RunCase{"fuzz/ub_float_cast_orthok_r0_1e9.DAT", -3, "Bereichs-Err: r0st, r0fl, d0, ", 0},
                       RunCase{"fuzz/ub_float_cast_toric_dg1e9.DAT", -3, "Bereichs-Err: dg, ", 0}),
-    [](const ::testing::TestParamInfo<RunCase>& info) {
-        // Test names allow only letters and digits: "fuzz/hang_orthok_toric_r0_2.1e7.DAT" becomes
-        // "fuzz_hang_orthok_toric_r0_2_1e7_DAT", and no fixture gives "no_file".
-        std::string name = info.param.fixture ? info.param.fixture : "no_file";
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch)))
-                ch = '_';
-        return name;
+    [](const ::testing::TestParamInfo<RunCase>& info) { return FixtureTestName(info.param.fixture); });
+
+// Two runs in the same folder; second says what the later one must leave.
+struct SuccessionCase {
+    const char* first;   // nullptr: no ANPASS.DAT
+    RunCase second;
+};
+
+void PrintTo(const SuccessionCase& c, std::ostream* os)
+{
+    *os << (c.first ? c.first : "no ANPASS.DAT") << ", then ";
+    PrintTo(c.second, os);
+}
+
+class CurvatoSuccession : public ::testing::TestWithParam<SuccessionCase> {};
+
+TEST_P(CurvatoSuccession, TheSecondRunReplacesTheFirstResult)
+{
+    const SuccessionCase& c = GetParam();
+    TempFolder dir;
+    ASSERT_EQ(RunFixture(c.first, dir), 0);
+    ASSERT_EQ(RunFixture(c.second.fixture, dir), 0);
+
+    TFeedback feedback;
+    ASSERT_TRUE(ReadFeedback(dir / "Kontfeedback.TXT", feedback).Ok);
+    EXPECT_EQ(feedback.Code, c.second.code);
+    EXPECT_STREQ(feedback.Err3.c_str(), c.second.err3);
+
+    // After a failed second run nothing is said here about a contour left by the first.
+    if (c.second.sags != 0) {
+        TempFolder fresh;
+        ASSERT_EQ(RunFixture(c.second.fixture, fresh), 0);
+        const std::string kon = ReadBytes(dir / "LINSKONT.KON");
+        EXPECT_EQ(kon.size(), c.second.sags * 12);
+        // EXPECT_TRUE, so that a failure does not print two whole contours.
+        EXPECT_TRUE(kon == ReadBytes(fresh / "LINSKONT.KON"));
+        EXPECT_EQ(ReadBytes(dir / "LINSKONT.OK"), "OK\r\n");
+    }
+
+    const std::vector<std::string> log = LogTexts(dir / "CLCALCULATE.LOG");
+    ASSERT_GE(log.size(), 16u);  // at least 8 lines per run
+    EXPECT_EQ(log[log.size() - (c.second.sags ? 3 : 2)], "BUG3 " + std::to_string(c.second.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, CurvatoSuccession,
+    ::testing::Values(
+        // a shorter, a longer and an equally long contour
+        SuccessionCase{"toric_aspheric.DAT", {"spherical.DAT", 0, "?", 49}},
+        SuccessionCase{"spherical.DAT", {"toric_aspheric.DAT", 0, "?", 25 * 49}},
+        SuccessionCase{"spherical.DAT", {"aspheric.DAT", 0, "?", 49}},
+        // success after a failure, and failures after a success
+        SuccessionCase{"short44.DAT", {"spherical.DAT", 0, "?", 49}},
+        SuccessionCase{"spherical.DAT", {"infeasible.DAT", -3, "Bereichs-Err: r0, rcut, dg, bb/vb, ", 0}},
+        SuccessionCase{"spherical.DAT", {nullptr, -5, "FELD-LESE-ERR: r0, bev, dg, ", 0}}),
+    [](const ::testing::TestParamInfo<SuccessionCase>& info) {
+        return FixtureTestName(info.param.first) + "_then_" + FixtureTestName(info.param.second.fixture);
     });
 
 TEST(Curvato, SphericalSagsAreTheCircle)
 {
     TempFolder dir;
-    fs::copy_file(Fixture("spherical.DAT"), dir / "ANPASS.DAT");
     // The exit code is not checked here; ReadContour and the sag count catch a failed run.
-    RunCurvato(dir.Path(), dir.Path());
+    RunFixture("spherical.DAT", dir);
     std::vector<double> sags;
     ASSERT_TRUE(ReadContour(dir / "LINSKONT.KON", sags).Ok);
     ASSERT_EQ(sags.size(), 49u);
@@ -198,8 +266,7 @@
 TEST(Curvato, ToricMeridianZeroIsTheFlatProfileAndMeridiansRunOneAfterAnother)
 {
     TempFolder dir;
-    fs::copy_file(Fixture("toric_aspheric.DAT"), dir / "ANPASS.DAT");
-    RunCurvato(dir.Path(), dir.Path());
+    RunFixture("toric_aspheric.DAT", dir);
     std::vector<double> sags;
     ASSERT_TRUE(ReadContour(dir / "LINSKONT.KON", sags).Ok);
     ASSERT_EQ(sags.size(), 25u * 49u);
